The date/time control tests cover editing and Escape within one opening of the picker. They don't cover a second opening of the same control. A user who changes the date, leaves the field and comes back should find the changed date in the picker. Pressing Escape then should return to that date, not to the one from before the first visit. Please add a test for this, because a stale saved value would silently discard an edit the user had already accepted. The arrow-key steps that change the value are repeated across tests, so please share them too.

The present checks exercise the picker's keyboard handling in three places, each time by sending VK_RIGHT and then VK_UP to the native window. One place expects the text to go from 2026-03-07 to 2027-03-07. Another makes the same kind of change with the default text layout, presses Escape and expects 2026-03-07 05:04:09 back. The third makes the change after a series of forged notifications and again expects 2027-03-07. In each of them the keys go to the first picker that the control opens.

What these places leave open is the state carried from one opening to the next. CDateTimeWnd keeps m_oldSysTime, which is probably filled when the picker is initialised and copied back on Escape. With a single opening, the value from before that opening is also the value the test itself set, so the two can't be told apart. If the saved value came from the first opening, or from the last SetTime call, the present Escape check would still pass.

A concrete sequence shows the difference. The control starts at 2026-03-07, and one raise of the year gives 2027-03-07, which is as far as the present checks go. In the new test the user leaves, and the second picker has to show 2027. Another raise gives 2028-03-07, and Escape has to give 2027-03-07. A stale saved value would give 2026-03-07 at that last step, and the test would fail there.

Reopening needs some care. After the window takes the Win32 focus back, the paint manager still holds the control as its focused one, since m_pFocus survives the loss of the keyboard focus. Calling SetFocus on the same control again would therefore probably do nothing. I move the manager's focus to the button b first and then back to d, which is also what a user does when tabbing away and returning. A synthetic mouse click is the alternative, but it depends on whether the control still reports itself as focused, and that isn't what this test is about.

I end the first opening by leaving it, not by pressing Escape, because leaving is what keeps the edit. It also puts the Win32 focus on the test window explicitly, so moving the focus to the button afterwards starts from a known state. The posted WM_CLOSE is handled with DispatchPosted and not with a general pump, because a pump could also deliver a late activation that opens the picker again by itself. The test asserts that GetNativeWindow is null before it goes on, so the second picker is certainly a new opening.

For the second opening I compare the picker's DTM_GETSYSTEMTIME answer with a copy of the control's own time, and I check separately that the year is 2027. The comparison covers the time of day as well, which the yyyy-MM-dd text doesn't show. The copy is needed because GetTime returns a reference, so a value read through it would change along with the edit. After Escape the same copy is compared with GetTime again, so a restore that put back just the visible date would also be noticed.

The new test needs the Right and Up pair twice, and writing it out would bring the file to five copies. I put the pair into a small helper, RaiseFirstField, in the anonymous namespace, and let the three existing places call it. The messages and their order stay as they are, and so do the expectations around them. I keep opening and closing outside the helper, since those steps carry assertions that should stop the test at the line where they fail.

I use the yyyy-MM-dd format because the present expectations already establish that the first field there is the year and that one Up adds one to it. The default layout's check merely requires that the text differs, so exact values with that layout would rest on less. The new test needs nothing from the control beyond what it offers today. If it fails, the step that fails shows whether the picker opened with the wrong value or Escape restored the wrong one.

@@ -38,6 +38,13 @@
 bool SameDateTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// Changes the value with the picker's own keys: Right selects the first
+// field, Up raises it by one.
+void RaiseFirstField(HWND native) {
+  ::SendMessageW(native, WM_KEYDOWN, VK_RIGHT, 0);
+  ::SendMessageW(native, WM_KEYDOWN, VK_UP, 0);
 }
 
 const wchar_t* kTwoControls =
@@ -110,8 +117,7 @@
 
   // The picker's own keyboard handling changes the selected field (Right
   // selects the first one, the year in this format).
-  ::SendMessageW(native, WM_KEYDOWN, VK_RIGHT, 0);
-  ::SendMessageW(native, WM_KEYDOWN, VK_UP, 0);
+  RaiseFirstField(native);
   EXPECT_EQ(d->GetText(), UiString(L"2027-03-07"));
   EXPECT_EQ(d->GetTime().wYear, 2027);
 
@@ -130,8 +136,7 @@
   t.window.pm.SetFocus(d);
   ASSERT_NE(d->GetNativeWindow(), nullptr);
   HWND native = d->GetNativeWindow()->GetHWND();
-  ::SendMessageW(native, WM_KEYDOWN, VK_RIGHT, 0);
-  ::SendMessageW(native, WM_KEYDOWN, VK_UP, 0);
+  RaiseFirstField(native);
   ASSERT_NE(d->GetText(), UiString(L"2026-03-07 05:04:09"));
   ::SendMessageW(native, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(d->GetText(), UiString(L"2026-03-07 05:04:09"));
@@ -290,7 +295,39 @@
     ASSERT_TRUE(::IsWindow(native));  // not closed by a forged close-up
     EXPECT_NE(d->GetNativeWindow(), nullptr);
   }
-  ::SendMessageW(native, WM_KEYDOWN, VK_RIGHT, 0);
-  ::SendMessageW(native, WM_KEYDOWN, VK_UP, 0);
+  RaiseFirstField(native);
   EXPECT_EQ(d->GetText(), UiString(L"2027-03-07"));
 }
+
+// A second opening starts from the value the first one left: the picker
+// shows it, and Escape goes back to it, not to the value before both.
+TEST(DateTime, ReopenedPickerStartsFromTheEditedValue) {
+  VisibleTree t(kTwoControls);
+  CDateTimeUI* d = AsDateTime(t[L"d"]);
+  ASSERT_NE(d, nullptr);
+  d->SetAttribute(L"timeformat", L"yyyy-MM-dd");
+  d->SetTime(Time(2026, 3, 7, 5, 4, 9));
+  t.window.pm.SetFocus(d);
+  ASSERT_NE(d->GetNativeWindow(), nullptr);
+  HWND first = d->GetNativeWindow()->GetHWND();
+  RaiseFirstField(first);
+  t.FocusWindow();
+  ASSERT_TRUE(nativetest::DispatchPosted(first, WM_CLOSE));
+  ASSERT_EQ(d->GetNativeWindow(), nullptr);
+
+  // The manager still has the control as its focus: go elsewhere and back.
+  t.window.pm.SetFocus(t[L"b"]);
+  t.window.pm.SetFocus(d);
+  ASSERT_NE(d->GetNativeWindow(), nullptr);
+  HWND second = d->GetNativeWindow()->GetHWND();
+  const SYSTEMTIME kept = d->GetTime();
+  SYSTEMTIME shown{};
+  EXPECT_EQ(::SendMessageW(second, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
+  EXPECT_EQ(shown.wYear, 2027);
+  EXPECT_TRUE(SameDateTime(shown, kept));
+  RaiseFirstField(second);
+  EXPECT_EQ(d->GetText(), UiString(L"2028-03-07"));
+  ::SendMessageW(second, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(d->GetText(), UiString(L"2027-03-07"));
+  EXPECT_TRUE(SameDateTime(d->GetTime(), kept));
+}
